When a row is scaled horizontally, interleaved pixels with two, three or four samples go through a plain scalar loop, even on processors with SSE2. Single-sample rows use SSE2, but never AVX2, although the vertical pass already picks AVX2 when the processor has it. The horizontal pass of the fixed-point resampler should use SIMD for pixels of one to four samples, and should use AVX2 where the vertical pass does. The output samples must stay identical on every processor, and builds without SSE2 must keep working. This matters because colour and alpha images currently miss most of the speed this resampler is meant to give.

The horizontal pass lives in `filterAcross`, and its speed depends on the channel count. With `c == 1` and SSE2, it computes four outputs at a time with `_mm_madd_epi16`, and leftover outputs use the same instruction one by one. For any other `c`, control reaches a nested loop over weights and channels that multiplies one sample at a time. The vertical pass has no such split, because it treats a row as a flat array of samples.

The second gap is AVX2. `push` hands `avx2_` to `filterDown`, but calls `filterAcross` without it. So even single-sample rows are filtered across in 128-bit registers on a processor where the previous step has just used 256-bit ones.

The cost is easy to estimate for an output with 24 weights. With three samples per pixel, the present loop does 72 separate multiplications for one output pixel. `madd` can take two pixels at once, so 12 of them in SSE2 registers cover the same run, or 6 in AVX2 registers. With one sample per pixel, the present code needs three 128-bit steps, while AVX2 can do one step of sixteen and one of eight.

The obstacle with interleaved pixels is that `madd` adds the products of neighbouring 16-bit values, and the neighbours here are different channels. I therefore rearrange each load so that the same channel of two adjacent pixels lies side by side, and multiply by a weight pair repeated across the lanes. For two samples, u0 v0 u1 v1 becomes u0 u1 v0 v1. For three or four, I interleave the load with itself shifted down by one pixel, which gives one 32-bit sum per channel.

One alternative is to split the row into planes first and run the single-sample code on each. That needs extra buffers, another walk over the row, and a step to interleave the results again. Rearranging inside the register costs one or two shuffles per load and leaves the ring, `mid_` and the output row laid out as they are, so I prefer it.

I write the sum over one padded run as a template on the channel count, with an SSE2 form and an AVX2 form that return the same lane layout. Everything after the sum is then shared: the transposition of four single-sample outputs, the final additions, the rounding and the packing. The AVX2 form is called once per run from ordinary code, because a function with the AVX2 target attribute cannot be inlined into a baseline caller. I accept one call per run in exchange for having a single row loop instead of two copies.

The lane layout needs care. With one sample per pixel, all four lanes are partial sums, so the upper half and then the neighbour must be added. With two samples, lanes 0 and 2 belong to the first channel and lanes 1 and 3 to the second, so only the upper half is added. With three samples, the fourth lane holds a meaningless mixture, and copying exactly three bytes to the output keeps it out of the next pixel.

Reading past the row is the main memory question. `padded` is a multiple of eight, and the extra weights are zero, so whatever they multiply does not count. With three samples, however, a load of eight values covers two pixels and two samples of a third. The last load of a run therefore goes two samples beyond the padded run, which is more than `reachPastEnd` describes.

The buffer already has room for this. `mid_` is sized with `reachPastEnd` plus 8 pixels after the row. Take 100 source pixels with three samples and a padded run of 8 from pixel 95, so the reach is 3. If that is the furthest reach, the buffer holds 300 + 11 * 3 = 333 samples, and the last load starts at sample 303 and ends before 311. The allocation stays as it is, but the comments beside it and in `fixedTaps` have to mention the two samples, or somebody may later trim the 8 pixels.

AVX2 on single samples has its own edge: a padded run can be 8 or 24 long, which is not a multiple of sixteen. The wide loop runs only while sixteen weights remain in the run, and the SSE2 form takes the last eight. A wide load of weights therefore never crosses into the next output's weights, which would be wrong rather than merely wasteful.

The arithmetic gives the same values as before. Take two weights of 8192 on the three-sample pixels (200, 100, 50) and (100, 100, 150). Between the passes these are (12800, 6400, 3200) and (6400, 6400, 9600). The present loop sums the first channel to 8192 * 19200 = 157286400, which rounds and shifts by 20 to 150, and the other two channels both give 100. The new code multiplies the pairs (12800, 6400), (6400, 6400) and (3200, 9600) by the same two weights in one instruction, adds zeros for the padding, and also gives (150, 100, 100).

Clamping matches too. A value of 16400 between the passes on a flat area is 256.25, which rounds to 256 and ends as 255 in `toSample`. In the SIMD code, the signed pack keeps 256 and the unsigned pack turns it into 255. A negative result becomes 0 in both. I put the rounding and the two packs into one helper, so the four-at-a-time loop and the single-pixel loop cannot drift apart.

The scalar loop has to stay for builds without SSE2, and it can be simpler. Its separate branch for one sample is unnecessary, because the channel loop gives the same sum when `c` is 1. It still has room for four sums, so four samples per pixel remains its limit. In an SSE2 build, one to four samples are handled before that loop is reached. The comment on the target attribute also needs correcting, since it speaks of a single AVX2 function.

A test should compare the result of the scalar formula with the resampler's output for one, two, three and four channels, on noise with sharp black and white edges so that both clamps occur. Target widths should include some that are not multiples of four, and the ratios should give padded runs of both odd and even numbers of eights. Running the tests under an address checker would confirm the three-sample reads at the right edge. A machine without AVX2, or a build that leaves the flag false, is needed to exercise the SSE2 form.

@@ -106,7 +106,8 @@
         taps.weights.resize(taps.weights.size() + std::size_t(padded - count), 0);
         taps.widest = std::max(taps.widest, count);
         // With 100 inputs, a run of 8 from input 95 ends at 103 and reaches 3 past the end. The
-        // row given to filterAcross must have that many readable pixels more.
+        // row given to filterAcross must have that many readable pixels more, and two samples
+        // beyond those when pixels have three samples.
         taps.reachPastEnd = std::max(taps.reachPastEnd, taps.first[i] + padded - source);
     }
     return taps;
@@ -114,9 +115,58 @@
 
 namespace {
 
+#ifdef __SSE2__
+__m128i loadEight(const int16_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Puts the same sample of two neighbouring pixels side by side, as madd wants them. With C = 2 the
+// eight values are four pixels: u0 v0 u1 v1 becomes u0 u1 v0 v1 in each half. With C = 3 or 4 only
+// the first two pixels are used: r0 r1 g0 g1 b0 b1 and then a0 a1, or leftovers when C is 3.
+template <int C> __m128i pairSamples(__m128i p) {
+    if constexpr (C == 2)
+        return _mm_shufflehi_epi16(_mm_shufflelo_epi16(p, _MM_SHUFFLE(3, 1, 2, 0)),
+                                   _MM_SHUFFLE(3, 1, 2, 0));
+    else
+        return _mm_unpacklo_epi16(p, _mm_srli_si128(p, 2 * C));
+}
+
+// Values times weights, summed over one padded run of pixels with C samples each, in four lanes.
+// C = 1: all four lanes are parts of the one sum. C = 2: lanes 0 and 2 are parts of the first
+// sample's sum, 1 and 3 of the second's. C = 3 or 4: lane `ch` is the whole sum of sample `ch`, and
+// with 3 the last lane means nothing. With 3 the last load also reads two samples past the run.
+template <int C> __m128i runSums(const int16_t* from, const int16_t* w, int padded) {
+    __m128i acc = _mm_setzero_si128();
+    for (int t = 0; t < padded; t += 8) {
+        const __m128i w8 = loadEight(w + t);
+        const int16_t* p = from + t * C;
+        const auto add = [&acc](__m128i values, __m128i weights) {
+            acc = _mm_add_epi32(acc, _mm_madd_epi16(values, weights));
+        };
+        if constexpr (C == 1) {
+            add(loadEight(p), w8);
+        } else if constexpr (C == 2) {
+            add(pairSamples<C>(loadEight(p)), _mm_unpacklo_epi32(w8, w8));
+            add(pairSamples<C>(loadEight(p + 8)), _mm_unpackhi_epi32(w8, w8));
+        } else {
+            // each pair of weights in turn, repeated for every sample
+            add(pairSamples<C>(loadEight(p)), _mm_shuffle_epi32(w8, _MM_SHUFFLE(0, 0, 0, 0)));
+            add(pairSamples<C>(loadEight(p + 2 * C)),
+                _mm_shuffle_epi32(w8, _MM_SHUFFLE(1, 1, 1, 1)));
+            add(pairSamples<C>(loadEight(p + 4 * C)),
+                _mm_shuffle_epi32(w8, _MM_SHUFFLE(2, 2, 2, 2)));
+            add(pairSamples<C>(loadEight(p + 6 * C)),
+                _mm_shuffle_epi32(w8, _MM_SHUFFLE(3, 3, 3, 3)));
+        }
+    }
+    return acc;
+}
+#endif
+
 #if defined(__x86_64__) || defined(__i386__)
-// The macro also guards the call and the constructor's question to the processor. The target
-// attribute enables AVX2 for this one function, so the rest of the build keeps its baseline.
+// The macro also guards the calls and the constructor's question to the processor. The target
+// attribute enables AVX2 for the functions that carry it, so the rest of the build keeps its
+// baseline.
 #define HEIFCONVERT_AVX2 1
 // filterDown on 32 samples at a time, for processors that have AVX2 (not all that run x86-64
 // builds do: the caller asks the processor first). Returns how many samples it filtered.
@@ -166,6 +216,52 @@
     }
     return x;
 }
+
+// runSums in registers twice as wide; the four lanes it returns mean the same.
+template <int C>
+__attribute__((target("avx2"))) __m128i runSumsAvx2(const int16_t* from, const int16_t* w,
+                                                    int padded) {
+    __m256i acc = _mm256_setzero_si256();
+    int t = 0;
+    if constexpr (C == 1) {
+        for (; t + 16 <= padded; t += 16) {
+            const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + t));
+            const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + t));
+            acc = _mm256_add_epi32(acc, _mm256_madd_epi16(p, c));
+        }
+    } else if constexpr (C == 2) {
+        // eight pixels a step, each pair of weights once for either sample
+        const __m256i spread = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+        for (; t < padded; t += 8) {
+            const __m256i c =
+                _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(loadEight(w + t)), spread);
+            __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + t * C));
+            p = _mm256_shufflelo_epi16(p, _MM_SHUFFLE(3, 1, 2, 0));
+            p = _mm256_shufflehi_epi16(p, _MM_SHUFFLE(3, 1, 2, 0));
+            acc = _mm256_add_epi32(acc, _mm256_madd_epi16(p, c));
+        }
+    } else {
+        // four pixels a step, two in each 128-bit lane
+        const __m256i spread = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+        for (; t < padded; t += 4) {
+            const __m128i w4 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + t));
+            const __m256i c = _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(w4), spread);
+            const __m256i p =
+                _mm256_inserti128_si256(_mm256_castsi128_si256(loadEight(from + t * C)),
+                                        loadEight(from + (t + 2) * C), 1);
+            const __m256i pairs = _mm256_unpacklo_epi16(p, _mm256_srli_si256(p, 2 * C));
+            acc = _mm256_add_epi32(acc, _mm256_madd_epi16(pairs, c));
+        }
+    }
+    const __m128i sums =
+        _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+    // A run of 24 single samples is one step of sixteen and these last eight.
+    if constexpr (C == 1) {
+        if (t < padded)
+            return _mm_add_epi32(sums, runSums<1>(from + t, w + t, padded - t));
+    }
+    return sums;
+}
 #endif
 
 // out[x] = sum over t of w[t] * rows[t][x], six fraction bits kept, for x in [0, n).
@@ -226,28 +322,41 @@
     return uint8_t(std::clamp((s + (1 << (kAcrossShift - 1))) >> kAcrossShift, 0, 255));
 }
 
-// One row filtered down, then across: `c` samples per pixel.
-void filterAcross(const FixedTaps& taps, const int16_t* in, uint8_t* out, int c) {
+#ifdef __SSE2__
+// toSample on four sums at once: the same rounding, and the two saturating packs do its clamp to
+// 0..255. In memory the four bytes lie in the order of the lanes.
+int32_t toFourSamples(__m128i sums) {
+    const __m128i half = _mm_set1_epi32(1 << (kAcrossShift - 1));
+    sums = _mm_srai_epi32(_mm_add_epi32(sums, half), kAcrossShift);
+    const __m128i words = _mm_packs_epi32(sums, sums);
+    return _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+}
+
+// The lanes of runSums for output i.
+template <int C, bool Avx2>
+__m128i outputSums(const FixedTaps& taps, const int16_t* in, std::size_t i) {
+    const int16_t* w = &taps.weights[std::size_t(taps.offset[i])];
+    const int16_t* from = in + std::size_t(taps.first[i]) * std::size_t(C);
+#ifdef HEIFCONVERT_AVX2
+    if constexpr (Avx2)
+        return runSumsAvx2<C>(from, w, taps.padded[i]);
+#endif
+    return runSums<C>(from, w, taps.padded[i]);
+}
+
+// filterAcross for pixels of C samples, C from 1 to 4.
+template <int C, bool Avx2>
+void filterAcrossWide(const FixedTaps& taps, const int16_t* in, uint8_t* out) {
     const std::size_t n = taps.first.size();
     std::size_t i = 0;
-#ifdef __SSE2__
-    if (c == 1) {
+    if constexpr (C == 1) {
         // four outputs at a time, their sums gathered into one register
-        const __m128i half = _mm_set1_epi32(1 << (kAcrossShift - 1));
         for (; i + 4 <= n; i += 4) {
             __m128i acc[4];
             // Whole padded runs are read, so `in` must be readable for reachPastEnd pixels after
             // the row. Their values don't matter, as their weights are zero.
             for (std::size_t k = 0; k < 4; ++k) {
-                const int16_t* w = &taps.weights[std::size_t(taps.offset[i + k])];
-                const int16_t* from = in + taps.first[i + k];
-                __m128i a = _mm_setzero_si128();
-                for (int t = 0; t < taps.padded[i + k]; t += 8)
-                    a = _mm_add_epi32(
-                        a,
-                        _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + t)),
-                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + t))));
-                acc[k] = a;
+                acc[k] = outputSums<C, Avx2>(taps, in, i + k);
             }
             // Each accumulator holds four partial sums of one output. The unpacks transpose them
             // while adding, so `sums` ends with one total per output, in order.
@@ -257,40 +366,60 @@
                                               _mm_unpackhi_epi32(acc[2], acc[3]));
             __m128i sums =
                 _mm_add_epi32(_mm_unpacklo_epi64(s01, s23), _mm_unpackhi_epi64(s01, s23));
-            // The same rounding as toSample; the two saturating packs that follow do its clamp to
-            // 0..255.
-            sums = _mm_srai_epi32(_mm_add_epi32(sums, half), kAcrossShift);
-            const __m128i words = _mm_packs_epi32(sums, sums);
-            const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+            const int32_t four = toFourSamples(sums);
             std::memcpy(out + i, &four, 4);
         }
     }
-#endif
     // Takes the last outputs that don't fill a group of four, and the whole row when pixels have
     // several samples.
     for (; i < n; ++i) {
+        __m128i sums = outputSums<C, Avx2>(taps, in, i);
+        // Adds the upper half to the lower, then for single samples the neighbour, which leaves
+        // the full totals in the lowest C lanes.
+        if constexpr (C <= 2)
+            sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, _MM_SHUFFLE(1, 0, 3, 2)));
+        if constexpr (C == 1)
+            sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, _MM_SHUFFLE(2, 3, 0, 1)));
+        // Only C of the four bytes belong to this pixel.
+        const int32_t four = toFourSamples(sums);
+        std::memcpy(out + i * std::size_t(C), &four, std::size_t(C));
+    }
+}
+
+template <int C>
+void filterAcrossSimd(const FixedTaps& taps, const int16_t* in, uint8_t* out, bool avx2) {
+    if (avx2)
+        filterAcrossWide<C, true>(taps, in, out);
+    else
+        filterAcrossWide<C, false>(taps, in, out);
+}
+#endif
+
+// One row filtered down, then across: `c` samples per pixel. As in filterDown, all forms round and
+// clamp alike, so the result does not depend on the processor.
+void filterAcross(const FixedTaps& taps, const int16_t* in, uint8_t* out, int c, bool avx2) {
+#ifdef __SSE2__
+    switch (c) {
+    case 1:
+        return filterAcrossSimd<1>(taps, in, out, avx2);
+    case 2:
+        return filterAcrossSimd<2>(taps, in, out, avx2);
+    case 3:
+        return filterAcrossSimd<3>(taps, in, out, avx2);
+    case 4:
+        return filterAcrossSimd<4>(taps, in, out, avx2);
+    default:
+        break;
+    }
+#else
+    (void)avx2;
+#endif
+    // With SSE2 every channel count this loop has room for is done above, so it serves the builds
+    // without it.
+    const std::size_t n = taps.first.size();
+    for (std::size_t i = 0; i < n; ++i) {
         const int16_t* w = &taps.weights[std::size_t(taps.offset[i])];
         const int16_t* from = in + std::size_t(taps.first[i]) * std::size_t(c);
-        if (c == 1) {
-#ifdef __SSE2__
-            __m128i acc = _mm_setzero_si128();
-            for (int t = 0; t < taps.padded[i]; t += 8)
-                acc = _mm_add_epi32(
-                    acc, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + t)),
-                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + t))));
-            // Adds the upper half to the lower, then the neighbour, which leaves the full total in
-            // the lowest lane.
-            acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(1, 0, 3, 2)));
-            acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(2, 3, 0, 1)));
-            out[i] = toSample(_mm_cvtsi128_si32(acc));
-#else
-            int32_t s = 0;
-            for (int t = 0; t < taps.count[i]; ++t)
-                s += int32_t(w[t]) * from[t];
-            out[i] = toSample(s);
-#endif
-            continue;
-        }
         // Room for four samples per pixel, so `c` must not exceed 4.
         int32_t s[4] = {};
         for (int t = 0; t < taps.count[i]; ++t)
@@ -312,7 +441,8 @@
       down_(fixedTaps(resampleAxis(sourceHeight, targetHeight), sourceHeight)),
       rowSamples_(std::size_t(sourceWidth) * std::size_t(channels)),
       ringStride_((rowSamples_ + 15) / 16 * 16), ring_(std::size_t(down_.widest) * ringStride_),
-      // the padded runs across read up to reachPastEnd pixels past the row: zeros there
+      // The padded runs across read up to reachPastEnd pixels past the row, and two samples more
+      // when pixels have three; the 8 further pixels leave room for those. Zeros there.
       mid_(rowSamples_ +
            std::size_t(std::max(0, across_.reachPastEnd) + 8) * std::size_t(channels)),
       out_(std::size_t(targetWidth) * std::size_t(channels)), rows_(std::size_t(down_.widest)) {
@@ -347,7 +477,7 @@
         // padded reads.
         filterDown(rows_.data(), &down_.weights[std::size_t(down_.offset[i])], count, mid_.data(),
                    rowSamples_, avx2_);
-        filterAcross(across_, mid_.data(), out_.data(), channels_);
+        filterAcross(across_, mid_.data(), out_.data(), channels_, avx2_);
         ++emitted_;
         // `out_` is overwritten by the next output row, so the sink must use or copy the samples
         // before it returns.
